YCbCrHalfChromaRowToRgba is declared in the header for rows with 2:1 horizontal subsampling, but only full-width chroma rows can be converted so far, so code that calls it cannot link. Make it work, with pixel x taking chroma sample x / 2 and exactly the formula's results.

The header promises YCbCrHalfChromaRowToRgba, where pixel x takes Cb and Cr sample x / 2, but the conversion here covers only full-width chroma. YCbCrRowToRgba uses the same x to index y, cb and cr, so it cannot stand in for the missing function. Given a chroma row of half the width, it pairs pixels with the wrong samples and reads past the end of both chroma rows.

The arithmetic itself is already right and should exist only once, especially the branch that hands whole-number green fractions to YCbCrToRgbFormula. I therefore move the loop into an internal ConvertRow that takes a chromaShift and looks up chroma at x >> chromaShift. YCbCrRowToRgba passes 0 and YCbCrHalfChromaRowToRgba passes 1. Widening the chroma into a temporary buffer and calling YCbCrRowToRgba would also work, but it adds a copy, while the header says the upsampling costs nothing extra. A second copy of the loop would leave two versions of the green rounding to keep in step.

Take four pixels with Y 100, 150, 100, 100 and two chroma samples, (Cb 128, Cr 200) and (Cb 128, Cr 128). Today YCbCrRowToRgba gives pixel 1 the neutral second sample, so it comes out as 150, 150, 150, and pixels 2 and 3 read chroma beyond the two samples. With the half-width function, pixels 0 and 1 share the first sample and become 200, 48, 100 and 250, 98, 150. Pixels 2 and 3 share the neutral sample and become 100, 100, 100.

With an odd width, the last pixel has a chroma sample to itself, so the caller must supply (width + 1) / 2 samples in each chroma row. Full-width results stay the same, because a shift by 0 leaves x unchanged. A test should compare the half-width output with YCbCrToRgbFormula at cb[i / 2] and cr[i / 2], for even and odd widths including 1. It should also include a pair such as Cb 28, Cr 228, where the green fraction is a whole number and the formula branch decides.

@@ -48,24 +48,40 @@
     rgb[2] = ClampSample(int(b));
 }
 
-void YCbCrRowToRgba(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int width) {
+namespace {
+
+// One row by the tables. Pixel x takes Cb and Cr sample x >> chromaShift:
+// 0 for chroma at full width, 1 for chroma at half the width.
+inline void ConvertRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int width,
+                       int chromaShift) {
     const ColourTables& t = Tables();
     for (int x = 0; x < width; ++x, rgba += 4) {
         const int luma = y[x];
-        const int32_t greenSum = t.greenFromCb[cb[x]] + t.greenFromCr[cr[x]];
+        const int c = x >> chromaShift;
+        const int32_t greenSum = t.greenFromCb[cb[c]] + t.greenFromCr[cr[c]];
         const int32_t green = greenSum / 100000;
-        rgba[0] = ClampSample(luma + t.redFromCr[cr[x]]);
+        rgba[0] = ClampSample(luma + t.redFromCr[cr[c]]);
         if (greenSum != green * 100000) {
             rgba[1] = ClampSample(luma + green - 256);
         } else {
             // A whole-number fraction: the formula's rounding decides.
             uint8_t rgb[3];
-            YCbCrToRgbFormula(luma, cb[x], cr[x], rgb);
+            YCbCrToRgbFormula(luma, cb[c], cr[c], rgb);
             rgba[1] = rgb[1];
         }
-        rgba[2] = ClampSample(luma + t.blueFromCb[cb[x]]);
+        rgba[2] = ClampSample(luma + t.blueFromCb[cb[c]]);
         rgba[3] = 255;
     }
+}
+
+}  // namespace
+
+void YCbCrRowToRgba(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int width) {
+    ConvertRow(y, cb, cr, rgba, width, 0);
+}
+
+void YCbCrHalfChromaRowToRgba(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int width) {
+    ConvertRow(y, cb, cr, rgba, width, 1);
 }
 
 void GreyRowToRgba(const uint8_t* y, uint8_t* rgba, int width) {
